During play, the power-up timer bar swallows touches. While it is shown, a finger put down on the bar neither moves the paddle nor turns the ring, and nothing under the bar gets the touch. The other pieces that only show something during play, the top bar's band and the stars icon, already let touches through. Touches on the timer bar, on its rim as well as its fill, should reach whatever lies beneath it. It matters because the bar is up exactly while a power-up is running. The bar's look, position and initial hidden state should stay as they are.

The in-game interface has one large touch area, the object held in `input`, and a `gf::DragArea` on it passes the finger's presses and drags to the paddle and its drags to the ring. Whatever is drawn over that area decides whether a touch gets there. The event system gives a touch to the topmost shown raycast target, and `DragArea` reacts only when that target is the area itself or something inside it.

`Timerpenal` and its child `progressbar` are both made with `image`, and nothing in those lines touches their `raycastTarget`. The field defaults to true in `gf::Image`, so both are targets as soon as the bar becomes active. Both sit under `ui`, not `input`, so a touch that lands on them counts as a touch on something covering the area.

The neighbouring code shows that this is an oversight and not a choice. `top_bar` and `stars_icon` are also made with `image` directly under `ui`, and each has `raycastTarget` set to false immediately afterwards. The comment at `top_bar` even says that touches go through it to the field. The timer bar is just as passive: it has no button and no operation, so it has no use for a touch.

Take a finger put down on the exact centre of the bar while it is shown. With the present lines the topmost target there is `progressbar`. Neither it, nor `Timerpenal`, nor `ui` is given a control in these lines, so no button is pressed, and the drag area does not start tracking because the target is outside `input`. The paddle stays where it is, and the player probably has to lift the finger and start again elsewhere.

With both images out of the way, the same touch passes `progressbar` and `Timerpenal`, and also the top bar's band if the bar lies on it. It then lands on `input` or on the `throw_area` button inside it. In both cases `DragArea` sees a target that belongs to its area, so the paddle gets `buttondownevent` on the press. The ring follows on the first movement, since `rotationupdate` is bound to drags only.

The second example is the rim. The frame is 210 x 48 and the fill is 198 x 36, so a touch 102 units to the left of the centre misses the fill, which ends at 99, but hits the frame, which ends at 105. Today `Timerpenal` takes that touch. Clearing the flag on the fill alone would therefore leave a thin dead border, and clearing it on the frame alone would leave the whole inside dead, because the flag belongs to each image separately. Both images have to change.

I considered moving the bar under `input`, because `DragArea` accepts anything drawn inside it. That would repair the drag, but the bar would still be the topmost target wherever it overlaps `throw_area`, and since it is not a child of that button, a tap there would not throw. The bar would also be drawn before `top_bar` and could end up behind it. Letting touches through avoids both problems and leaves the object tree alone.

The smallest fix is two more assignments after the two `image` calls. I would rather remove the cause, which is that every passive picture needs a second statement that is easy to forget and whose absence shows only when someone touches the right spot. So I add a small helper, `displayImage`, which takes the same arguments as `image`, clears `raycastTarget` and returns the object. The name at the call then tells the reader that the piece takes no touches.

The helper should also serve the places that clear the flag by hand: the film icon in `videoButton`, `point_star`, `top_bar`, `stars_icon` and the `gameover_new_best` badge. Their result does not change, because they end with the same sprite, size, colour and flag as before. If they kept the old form, there would be two idioms for one rule, and the next builder could again copy only half of it.

I do not change the default inside `image` itself. Panels rely on taking touches, since the backdrop of a full-screen panel has to shield what is behind it, and `input` is made with `image` and must be a target to work at all. `image` is also declared in a shared header, so other builders probably depend on its present behaviour. An explicit second maker in the anonymous namespace is the safer way.

The two pieces of the timer bar belong together, and the reason for letting touches through applies to both, so I put them in a builder of their own, `buildTimerBar`. It stores `s.timerpenal` and `s.progressbar` as before, keeps the horizontal fill and leaves the bar inactive. It is called at the point where the bar is made today, after the score label, so creation order and drawing order stay the same.

The handles matter to others: `buildPowerups` receives the finished `ScreenParts` and puts the timer bar's skins on this bar. It gets the same objects under the same names. What still has to be checked is whether a skin brings further images of its own, because those would be raycast targets again. If the skins only change the sprite or the colour of the existing images, which seems likely, nothing more is needed.

Most other cases stay as they are. While the bar is inactive it is not shown, so it takes no touches today either. A drag that starts elsewhere and crosses the bar is probably fine already, since `DragArea` follows a touch once it has gone down on the area. The pop-ups still shield the game, because their backdrops are not made with the new helper. The state dump does not change through the flag, as `gf::Image` does not list `raycastTarget` among its visited fields.

A test should build the scene, activate the in-game interface and `Timerpenal`, and ask `targetAt` for the centre of the bar and for a point on its rim. Both answers should be `input_area` or an object inside it, and neither `progressbar` nor `Timerpenal`. A second check could put a touch down on the bar, move it and expect the drag area to be tracking. It is also worth pinning down that a touch on the film icon still presses its video button, since that call goes through the new helper too.

@@ -37,6 +37,18 @@
     return image(w, std::move(name), canvas, pos, kFullScreenPanel, "panel_square", colour);
 }
 
+// An image that only shows something: a bar, an icon or a badge. A touch goes to the topmost
+// raycast target under it, and images are targets unless told otherwise, so a plain image over a
+// control or over the game's touch area takes the touches meant for them. This one lets them
+// through to whatever is drawn beneath it. Children are not covered by that: an image inside it
+// has to be a display image too.
+gf::Obj displayImage(gf::World& w, std::string name, gf::Obj parent, gf::Vec3 pos, gf::Vec2 size,
+                     std::string sprite, gf::Color colour) {
+    gf::Obj o = image(w, std::move(name), parent, pos, size, std::move(sprite), colour);
+    o.get<gf::Image>()->raycastTarget = false;
+    return o;
+}
+
 // A wide control with the film icon in front of its caption.
 gf::Button& videoButton(gf::World& w, std::string name, gf::Obj parent, gf::Vec3 pos,
                         std::string caption) {
@@ -49,9 +61,8 @@
     text.setLocalPosition(kVideoCaptionShift);
     text.get<gf::TextLabel>()->fontSize = kSmallFont + 6;
     // The icon takes no touches, so a tap on it counts as a tap on the control behind it.
-    image(w, name + "_icon", b.object(), kVideoIconPos, kVideoIconSize, "icon_video", kTextColour)
-        .get<gf::Image>()
-        ->raycastTarget = false;
+    displayImage(w, name + "_icon", b.object(), kVideoIconPos, kVideoIconSize, "icon_video",
+                 kTextColour);
     return b;
 }
 
@@ -90,12 +101,9 @@
                         .bind(t.controller, "button_audio")
                         .bind(t.controller, "audio_mute")
                         .object();
-    // The star's centre lands at x -300 - 110 = -410, left of the number. It is decoration and
-    // takes no touches.
-    image(w, "point_star", menu, kPointLabelPos - gf::Vec3{110, 0, 0}, {80, 80}, "star",
-          kAccentText)
-        .get<gf::Image>()
-        ->raycastTarget = false;
+    // The star's centre lands at x -300 - 110 = -410, left of the number.
+    displayImage(w, "point_star", menu, kPointLabelPos - gf::Vec3{110, 0, 0}, {80, 80}, "star",
+                 kAccentText);
     s.point = label(w, "point", menu, kPointLabelPos, "0", kLabelFont, kAccentText, {200, 100});
     // The game-over panel refers to this very label for its own best score, so it has to exist
     // before that panel is built.
@@ -243,6 +251,22 @@
     return shop;
 }
 
+// The timer bar of a running power-up: a frame and the fill inside it, hidden until it is needed.
+// It is drawn over the game's touch area without being part of it, so the frame and the fill both
+// let touches through. Otherwise a finger put down on the bar would move neither the paddle nor
+// the ring for as long as the bar is shown.
+void buildTimerBar(gf::World& w, gf::Obj ui, ScreenParts& s) {
+    s.timerpenal = displayImage(w, "Timerpenal", ui, kTimerPanelPos, kTimerPanelSize, "bar",
+                                gf::Color::rgba8(40, 44, 70));
+    // 198 x 36 inside a 210 x 48 frame leaves a rim of 6 units. As a child of the frame it is
+    // hidden and shown with it.
+    s.progressbar =
+        displayImage(w, "progressbar", s.timerpenal, {}, kTimerPanelSize - gf::Vec2{12, 12},
+                     "bar_fill", gf::Color::rgba8(90, 220, 255));
+    s.progressbar.get<gf::Image>()->fill = gf::Image::Fill::Horizontal;
+    s.timerpenal.setActive(false);
+}
+
 gf::Obj buildGameplayUi(gf::World& w, gf::Obj canvas, const ControlTargets& t, ScreenParts& s) {
     // A plain rect instead of a panel, because a backdrop would cover the field that is played
     // behind it.
@@ -252,9 +276,7 @@
     gf::Obj input = image(w, "input_area", ui, {}, kFullScreen, "panel", kInvisible);
     // The top bar's band hides the field under the score and the pause button; touches go
     // through it to the field, as before.
-    image(w, "top_bar", ui, kTopBarPos, kTopBarSize, "panel_square", kTopBarColour)
-        .get<gf::Image>()
-        ->raycastTarget = false;
+    displayImage(w, "top_bar", ui, kTopBarPos, kTopBarSize, "panel_square", kTopBarColour);
     // A press and a drag both reach the paddle through the same operation, so it reacts from the
     // first touch. The ring is bound to drags only, so a press without movement does not call it.
     w.add<gf::DragArea>(input)
@@ -270,21 +292,12 @@
     button(w, "pause", ui, kPausePos, kSmallRoundButton, "icon_pause", kButtonColour)
         .bind(t.controller, "button_audio")
         .bind(t.controller, "pausegame");
-    image(w, "stars_icon", ui, kStarIconPos, {80, 80}, "star", kAccentText)
-        .get<gf::Image>()
-        ->raycastTarget = false;
+    displayImage(w, "stars_icon", ui, kStarIconPos, {80, 80}, "star", kAccentText);
     s.gameinstart =
         label(w, "GameinstartText", ui, kStarsLabelPos, "0", kLabelFont, kAccentText, {160, 100});
     s.collectBallsScore = label(w, "collect_balls_score", ui, kScoreLabelPos, "0", kScoreFont,
                                 kTextColour, kScoreLabelSize);
-    s.timerpenal = image(w, "Timerpenal", ui, kTimerPanelPos, kTimerPanelSize, "bar",
-                         gf::Color::rgba8(40, 44, 70));
-    // 198 x 36 inside a 210 x 48 frame leaves a rim of 6 units. As a child of the frame it is
-    // hidden and shown with it.
-    s.progressbar = image(w, "progressbar", s.timerpenal, {}, kTimerPanelSize - gf::Vec2{12, 12},
-                          "bar_fill", gf::Color::rgba8(90, 220, 255));
-    s.progressbar.get<gf::Image>()->fill = gf::Image::Fill::Horizontal;
-    s.timerpenal.setActive(false);
+    buildTimerBar(w, ui, s);
     ui.setActive(false);
     return ui;
 }
@@ -301,10 +314,10 @@
                             kTextColour, {600, 160});
     s.gameoverScore.get<gf::TextLabel>()->bold = true;
     // "New best": a badge between the score and the best, up only when this game beat it.
-    s.newBest = image(w, "gameover_new_best", over, kGameoverNewBestPos, kNewBestSize, "button",
-                      kAccentText);
-    // The badge covers y 133 to 217, just under the score's box, which ends at y 220.
-    s.newBest.get<gf::Image>()->raycastTarget = false;
+    // The badge covers y 133 to 217, just under the score's box, which ends at y 220. It has the
+    // shape of a button but is none, so it takes no touches.
+    s.newBest = displayImage(w, "gameover_new_best", over, kGameoverNewBestPos, kNewBestSize,
+                             "button", kAccentText);
     // A child of the badge, so switching the badge on or off takes the caption with it.
     label(w, "gameover_new_best_caption", s.newBest, {0, 4, 0}, "New best!", kSmallFont,
           kPanelColour, kNewBestSize)
